The Support, Community, Notifications and Profile pages of the student workspace all show the same sentence under their titles, saying that this part is being prepared. A student who opens one learns nothing about what it is for or whether to come back. Under that sentence, each of these four pages should briefly introduce and list what it will offer, with a small icon beside each item. Titles, the existing sentence, object names and properties must stay as they are. A page made from only a title and an address should look as it does today.

The heading and the sentence in the body of these pages come from one helper, standInBody. It takes a title and a parent, puts the title in a HeadlineSmall label named "standInTitle", adds the constant kComingSoon as a BodyMedium label, and ends with a stretch. The title is the only thing in that body that differs from page to page, so it is also the only information the body gives a student about the page.

The cause is therefore in the helper's parameters and not in any single page. buildSupportHubPage and buildCommunityPage pass a title and the email to workspaceStandIn, buildStudentNotificationsPage passes a title to pushedStandIn, and the profile constructor calls standInBody directly. None of these paths can carry anything specific to the page beyond its title. Once the body accepts a short list of items, all four pages can say what they are for.

Each item needs an icon and a line of text, so I want a small aggregate, StandInPoint, with those two members. The icon type is WorkspaceIcon, whose header this code already relies on for the sign-out button's icon. That set has ChatBubble, Event, Group, Campaign, Alarm and Account, which cover the items I have in mind, so no new drawing is needed.

One alternative is to look the items up by title inside standInBody, which would leave every signature alone. I reject it because the title is display text: rewording it would silently drop the list, and any other page that happened to be called "Support" would pick up items it never asked for. Passing the list from the function that builds the page keeps the title and the items side by side. When the real screen replaces that function's body, the items disappear with it.

workspaceStandIn is declared in the header with a title and an email, and that declaration has to stay as it is. I move its present body into a file-local function, tabStandIn, which also takes the items, and let workspaceStandIn forward to it with an empty list. The Support and Community builders call tabStandIn directly. The object name and both properties are still set by the same statements, so code that recognises a page through them gets the same answer.

The empty list is the case that needs care. If the introductory line were always added, workspaceStandIn would produce a heading with nothing under it. So the spacing, the lead line and the rows are all added only when points is not empty. With an empty list the column receives the title, the sentence and the stretch, exactly as now.

Take workspaceStandIn with the title "Library" and any email. Today it gives two labels, "Library" and the kComingSoon sentence. With the new code it gives the same two labels, because the block for the items is skipped. Take buildSupportHubPage instead: today it also gives two labels, "Support" and the sentence. Afterwards the lead "What you will find here" follows the sentence, and then come two rows, one about asking the team for help and one about consultations. Each row has an icon label and a text label, so the page holds seven labels in total.

Each row is a plain QHBoxLayout added to the column, not a holder widget. theme::label returns a wrapping label, and on a narrow window an item may need two lines. A nested layout passes the height for a given width up to the column directly, and there is one widget less per row. The text label takes the stretch, so it uses the rest of the width. The icon is aligned to the top, so it stays beside the first line when the text wraps.

Ownership stays simple. Both labels of a row are created with body as their parent, and addLayout makes the row a child of the column, so everything is destroyed together with the body. On the pushed pages the body itself is still made without a parent and is reparented when the scroll column takes it, and the rows move with it. The icon pixmap is drawn at 20 pixels with the body's device pixel ratio, so it should be sharp on a high-density screen. A window that later moves to a screen with a different ratio would probably show a slightly soft icon, which I accept for a page that is meant to be replaced.

The new labels need object names that do not collide with existing lookups. "standInTitle" must remain unique to the heading, so the lead line becomes "standInLead" and each item's text becomes "standInPoint". The icon labels stay unnamed, since they are decoration and the text alone carries the meaning.

The wording should promise only what the application already has data for. The store keeps support cases, consultations, community posts, groups in its records, and broadcasts, and a student's details include name, phone, country and intake. The items for Support, Community and Profile follow from those, and the announcements on the Notifications page correspond to the broadcasts. The reminder item on that page is my inference from the Alarm icon in the workspace set, so its wording still has to be checked against the planned screen. I keep two items per page, because the tab bodies are bare widgets and a long list could outgrow a low window.

Some comments become false and have to change as well. The opening comment says that the pages show only a title and a fixed line of text, and the comment above standInBody describes only the heading and the fixed line. The remark that the email is never shown, only stored as a property, moves with the code to tabStandIn, where it remains true.

A test should build the Support, Community, Notifications and Profile pages and find exactly two labels named "standInPoint" on each, together with one "standInLead" and an unchanged "standInTitle". It should also build a page through workspaceStandIn and find no lead and no items there, while "standIn", "standInTitle" and "studentEmail" still read as before. I would check that each item's text is not empty and leave the exact wording out of the test, since the wording is the part most likely to be revised.

@@ -1,5 +1,6 @@
 /*
- * Builds the student workspace pages that so far show only a title and a fixed line of text. Each
+ * Builds the student workspace pages that so far show a title, a fixed line of text and, where the
+ * builder names them, a short list of the things the finished page will offer. Each
  * page except the chat page is tagged with the object name "standIn" and a "standInTitle"
  * property. The tab bodies and the notifications page also carry the student's address in
  * "studentEmail", so code holding only a QWidget can tell which page it has. Tab bodies are bare
@@ -29,11 +30,35 @@
 namespace {
 
 const QString kComingSoon = QStringLiteral("This part of your Velmora workspace is being prepared.");
+const QString kPointsLead = QStringLiteral("What you will find here");
+constexpr int kPointIconSize = 20;
 
-// Stacks the heading and the fixed line at the top with 20 px margins; the stretch takes the spare
-// height so they stay at the top of a tall page. The heading's object name lets a lookup find the
-// title label.
-QWidget* standInBody(const QString& title, QWidget* parent)
+// One thing the finished page will offer: a line of text beside an icon.
+struct StandInPoint {
+    WorkspaceIcon icon;
+    QString text;
+};
+
+// The icon stays beside the first line when the text wraps. Both labels belong to `body`; the
+// caller adds the row to the body's layout.
+QHBoxLayout* pointRow(const StandInPoint& point, QWidget* body)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto* icon = new QLabel(body);
+    icon->setPixmap(
+        workspaceIconPixmap(point.icon, kPointIconSize, theme::color(theme::kSeed), body->devicePixelRatioF()));
+    auto* text = theme::label(point.text, theme::TextRole::BodyMedium, body);
+    text->setObjectName(QStringLiteral("standInPoint"));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// Stacks the heading, the fixed line and the points, if any, at the top with 20 px margins; the
+// stretch takes the spare height so they stay at the top of a tall page. The heading's object name
+// lets a lookup find the title label.
+QWidget* standInBody(const QString& title, const QList<StandInPoint>& points, QWidget* parent)
 {
     auto* body = new QWidget(parent);
     auto* column = new QVBoxLayout(body);
@@ -43,41 +68,64 @@
     heading->setObjectName(QStringLiteral("standInTitle"));
     column->addWidget(heading);
     column->addWidget(theme::label(kComingSoon, theme::TextRole::BodyMedium, body));
+    // Without points the lead line would introduce nothing, so it is left out as well.
+    if (!points.isEmpty()) {
+        column->addSpacing(8);
+        auto* lead = theme::label(kPointsLead, theme::TextRole::TitleSmall, body);
+        lead->setObjectName(QStringLiteral("standInLead"));
+        column->addWidget(lead);
+        for (const StandInPoint& point : points)
+            column->addLayout(pointRow(point, body));
+    }
     column->addStretch(1);
     return body;
 }
 
-ScreenPage* pushedStandIn(const QString& title)
+ScreenPage* pushedStandIn(const QString& title, const QList<StandInPoint>& points)
 {
     auto* page = new ScreenPage(title);
     page->setObjectName(QStringLiteral("standIn"));
     page->setProperty("standInTitle", title);
     // The body is made without a parent; adding it to the scroll column's layout reparents it into
     // the page.
-    page->scrollColumn()->addWidget(standInBody(title, nullptr));
+    page->scrollColumn()->addWidget(standInBody(title, points, nullptr));
     return page;
 }
 
-} // namespace
-
 // The email is never shown; it is only stored on the widget as a property.
-QWidget* workspaceStandIn(const QString& title, const QString& email)
+QWidget* tabStandIn(const QString& title, const QString& email, const QList<StandInPoint>& points)
 {
-    QWidget* page = standInBody(title, nullptr);
+    QWidget* page = standInBody(title, points, nullptr);
     page->setObjectName(QStringLiteral("standIn"));
     page->setProperty("standInTitle", title);
     page->setProperty("studentEmail", email);
     return page;
 }
 
+} // namespace
+
+// A page known only by its title has no points to list.
+QWidget* workspaceStandIn(const QString& title, const QString& email)
+{
+    return tabStandIn(title, email, {});
+}
+
 QWidget* buildSupportHubPage(const QString& email)
 {
-    return workspaceStandIn(QStringLiteral("Support"), email);
+    return tabStandIn(QStringLiteral("Support"), email,
+        {
+            { WorkspaceIcon::ChatBubble, QStringLiteral("Ask the team for help and follow your requests.") },
+            { WorkspaceIcon::Event, QStringLiteral("Book consultations and look up their dates.") },
+        });
 }
 
 QWidget* buildCommunityPage(const QString& email)
 {
-    return workspaceStandIn(QStringLiteral("Community"), email);
+    return tabStandIn(QStringLiteral("Community"), email,
+        {
+            { WorkspaceIcon::Group, QStringLiteral("Find groups of students with plans like yours.") },
+            { WorkspaceIcon::Campaign, QStringLiteral("Read community posts and share your own.") },
+        });
 }
 
 QWidget* buildStudentProfilePage(const QString& email)
@@ -87,7 +135,11 @@
 
 QWidget* buildStudentNotificationsPage(const QString& email)
 {
-    ScreenPage* page = pushedStandIn(QStringLiteral("Notifications"));
+    ScreenPage* page = pushedStandIn(QStringLiteral("Notifications"),
+        {
+            { WorkspaceIcon::Campaign, QStringLiteral("Announcements from the team.") },
+            { WorkspaceIcon::Alarm, QStringLiteral("Reminders of your upcoming dates.") },
+        });
     page->setProperty("studentEmail", email);
     return page;
 }
@@ -100,7 +152,12 @@
     setObjectName(QStringLiteral("standIn"));
     setProperty("standInTitle", QStringLiteral("Profile"));
     QVBoxLayout* column = scrollColumn();
-    column->addWidget(standInBody(QStringLiteral("Profile"), nullptr));
+    column->addWidget(standInBody(QStringLiteral("Profile"),
+        {
+            { WorkspaceIcon::Account, QStringLiteral("Your name, phone number and country.") },
+            { WorkspaceIcon::Event, QStringLiteral("The intake you are planning for.") },
+        },
+        nullptr));
 
     signOut_->setObjectName(QStringLiteral("studentSignOutButton"));
     signOut_->setIcon(makeWorkspaceIcon(WorkspaceIcon::Logout, theme::color(theme::kSeed)));
